The tests of file transcription's settings check cover a custom speech provider with no stored key and one with a usable key, but not what lies between. Please also pin down that an empty stored key is refused, and that a key stored for a text provider with the same id does not count as the speech provider's. Otherwise a regression in either would go unnoticed.

AProviderNeedsItsStoredKey knows two states of the keychain. With nothing stored, check(custom()) gives "FILE_CREDENTIAL_UNAVAILABLE". With the bytes 's' and 'k' under the speech item, it gives "OK". Two other states matter as well: an item that exists but holds no bytes, and an item that exists for the same id under the other provider kind. If the settings check started to accept any item that is present, or if the key lookup accepted the other kind as well, the file would miss the fault entirely.

Both expectations follow from the program's contracts. The settings check promises "FILE_CREDENTIAL_UNAVAILABLE" when the provider's key cannot be read or is empty. The keychain item name contains the provider kind as well as the id, so ProviderKind::Text and ProviderKind::Speech give two different items for kSpeechId. An empty speech key must therefore be refused, and so must a lone text key "sk", although its value would be good enough under the speech item.

The existing test writes its key in two steps: it drops the cache's entry and then puts the bytes straight into the keychain. The new cases need the same two steps with another kind or another value, and one of them needs the steps twice for the same item. Forgetting cache->remove there could leave the check reading the earlier, empty value. I therefore move the two steps into a fixture helper, store_key, which takes the kind and the key text. The comment about the cache moves with them, and the existing test calls the helper with ProviderKind::Speech and "sk", which yields the same item and the same two bytes as before. Its expectations stay, including the one that GET /v1/models is requested 0 times.

Each new test ends by storing "sk" under the speech item and expecting "OK". Without that last step, a refusal could come from anything that stops custom() from passing. With it, the only thing that changes between the two results is the stored key. In the first test, the empty string gives "FILE_CREDENTIAL_UNAVAILABLE" and "sk" then gives "OK". In the second, "sk" under the text kind gives "FILE_CREDENTIAL_UNAVAILABLE", and adding "sk" under the speech kind gives "OK" while the text item is still in place. I prefer separate tests to a longer AProviderNeedsItsStoredKey, because the failing test's name then says which rule broke.

I considered a locked keychain as a further case. The in-memory keychain refuses only non-interactive reads and writes when it is locked, and whether this key is read interactively still has to be checked, so I do not build an expectation on it. Nothing outside the tests has to change, since the cases describe behaviour that the settings check already promises.

@@ -47,6 +47,14 @@
     return settings;
   }
 
+  // Stores `key` for kSpeechId as the key of a provider of `kind`. It is put straight into the
+  // keychain, past the cache, so the cache's entry for the item is dropped first.
+  void store_key(settings::ProviderKind kind, std::string_view key) {
+    const std::string item = settings::provider_key_item(kind, kSpeechId);
+    cache->remove(item);
+    keychain->put_item(item, std::vector<std::uint8_t>(key.begin(), key.end()));
+  }
+
   // Stays empty, so no on-device package is installed. Declared before local_asr, which takes its
   // path.
   TempDir models;
@@ -71,16 +79,28 @@
 }
 
 TEST_F(FileRouteResources, AProviderNeedsItsStoredKey) {
-  const std::string item = settings::provider_key_item(settings::ProviderKind::Speech, kSpeechId);
   EXPECT_EQ(check(custom()), "FILE_CREDENTIAL_UNAVAILABLE");
-  // The key is put straight into the keychain, past the cache, so the cache's entry for the item
-  // is dropped first.
-  cache->remove(item);
-  keychain->put_item(item, std::vector<std::uint8_t>{'s', 'k'});
+  store_key(settings::ProviderKind::Speech, "sk");
   EXPECT_EQ(check(custom()), "OK");
   // A custom provider is checked without asking for the service's catalogue, in the failing case
   // as in the passing one.
   EXPECT_EQ(service.count("GET", "/v1/models"), 0u);
+}
+
+TEST_F(FileRouteResources, AnEmptyStoredKeyCountsAsNone) {
+  store_key(settings::ProviderKind::Speech, "");
+  EXPECT_EQ(check(custom()), "FILE_CREDENTIAL_UNAVAILABLE");
+  // Only the key's text changes, so the refusal above was about its being empty.
+  store_key(settings::ProviderKind::Speech, "sk");
+  EXPECT_EQ(check(custom()), "OK");
+}
+
+TEST_F(FileRouteResources, ATextProvidersKeyIsNotTheSpeechProviders) {
+  // The same id and a usable key, but the item's name carries the other kind.
+  store_key(settings::ProviderKind::Text, "sk");
+  EXPECT_EQ(check(custom()), "FILE_CREDENTIAL_UNAVAILABLE");
+  store_key(settings::ProviderKind::Speech, "sk");
+  EXPECT_EQ(check(custom()), "OK");
 }
 
 TEST_F(FileRouteResources, TheOnDeviceModelMustBeInstalled) {
